The message manager's load adds to its table without emptying it, but the tests hardly cover that. The fixture can keep just one message file at a time, so no test loads a second file into a manager that already holds messages. Please cover that situation: a second file with new messages, a second file that repeats a message of the first, a load after one that stopped at a bad line, and a missing file given to a loaded manager. In these cases the messages already read must still be answered, because findings are worded from them.

The declaration of booCargarTabla says that it adds the file's messages to the table, that a bad line fails the load while the messages read before it stay, and that the table is not emptied first. That is a promise about a manager that already holds something. The tests touch it when they load the same file twice, and there they check the return value and the title of the box. They do not ask the manager for a message after that second load.

Part of the cause is in the fixture. escribir builds its path from the fixed name MENSAJES.TXT, so every call writes to the same place in the temporary directory. Its comment warns that a manager has to load before the next call. If a test calls escribir with one table and then with another, it gets the same path twice, and the file holds just the second table. Two message files cannot exist side by side, which is what a test of accumulated loads wants.

I let escribir take the file name as a second parameter whose default is MENSAJES.TXT. The calls that pass only the lines keep their meaning, and a test that needs another file says so at the call. With the new lines, writing kBuenas without a name and a second table as OTROS.TXT gives two different paths with both files intact. The comment has to change too, because the warning now holds only for calls that use the same name.

There are two alternatives. A test could call platform::writeTextLines directly on a path of its own, but then it repeats the path building and the check of the write that escribir already does. A counter that gives each call a fresh name would also work, but it would hide the fact that reusing a name replaces the file. I want that replacement in one of the cases, so an explicit name with a default fits better.

The second table needs keys that are new but close to the first ones. I choose 094 with type AVI, because kBuenas already has 094 with type MEN, and a load that compared the code alone would wrongly refuse it. The other line is 202 with type MEN, which has a new code and an old type. Both have Castellano and Euskera texts, so either language can be asked for.

The plain case loads kBuenas, points the same manager at the second file and loads again. Between these two steps I also ask for 202, MEN, C. The manager has the new path but has not loaded it, so the answer must be the empty text with one box titled Mensaje. After the load, 094 with MEN still gives "Inicio del proceso", 094 with AVI gives "Aviso del proceso", and 202 in E gives "Bigarrenean bakarrik". If the load emptied the table, the lookup of 094 with MEN would fail, and if the load ignored the new path, it would stop at a repeated key.

The next case puts a repeated key in the middle of the second file. Its line is 201 with type men in small letters, while the first file holds 201 with MEN, so the clash appears only after the type is normalised. The load must return false with one box titled Agregar Mensaje. The line before the clash is in the table, so 094 with AVI answers, and the line after it is not, so 202 gives the empty text and the Mensaje box.

I choose 201 for the clash because its Euskera text is empty in kBuenas. The repeated line carries "Testu berria" for that language. If the rejected line filled in the gap of the stored message, the lookup in E would return that text instead of the empty one. Checking 201 in both languages therefore shows that the stored message stays whole, and neither lookup may show a box, because the message does exist.

The loop over bad lines is a good place for recovery. Today each round ends once ABC with AVI has given the empty text and a Mensaje box. I add a second load in the same manager, from a file that holds just kBuenas[4], the line that was never reached. It must succeed, and then ABC gives "Código de letras" and 094 in E still gives "Prozesuaren hasiera". I cannot reload a corrected copy of the whole file there and expect success, since its first line is already in the table and would count as a duplicate. Here the default name is right, because the failed load is over and the file may be replaced.

In the test that loads the same file twice, I ask for a message straight after the duplicate is reported. For 125, GRV, C the answer must still be "Error en los registros". I then check that the recorder holds one request, the box of the failed load, so the lookup itself was silent. This has to come before the existing cajas.clear(), since that call drops the request I count.

The missing file is tried today on n, a new manager, and its comment explains why. That check stays, because it separates the failure of the load from a filled table. After it I point the loaded manager m at the same absent NO_HAY.TXT. The load must fail with the same title, Cargar Tabla, and 094 with MEN must still give "Inicio del proceso" without a box. This keeps a failed reload from costing a program the texts that it already has.

I pin down only what the declarations and the existing checks support. I do not assert the kind or the wording of the two load boxes, only their titles, since the titles are what tells the failures apart. Each block clears the recorder before it counts again, so that a box from an earlier step cannot satisfy or spoil a later check. Nothing outside the tests has to change, and I expect the manager to meet these checks as it stands, although that still has to be confirmed by running them.

@@ -18,10 +18,10 @@
 
 class MensajesTest : public ::testing::Test {
 protected:
-    // Always writes the same file name, so a later call replaces the earlier table. A manager has
-    // to load before the next call.
-    QString escribir(const QStringList& lineas) {
-        const QString ruta = dir_.filePath(QStringLiteral("MENSAJES.TXT"));
+    // A later call with the same name replaces the earlier table, so a manager has to load before
+    // that call. A test that needs two files at once gives the second a name of its own.
+    QString escribir(const QStringList& lineas, const QString& nombre = q("MENSAJES.TXT")) {
+        const QString ruta = dir_.filePath(nombre);
         EXPECT_TRUE(platform::writeTextLines(ruta, lineas));
         return ruta;
     }
@@ -35,6 +35,10 @@
                           q(" 125 |grv|  Error en los registros  |Akatsa erregistroetan"),
                           q("125|MEN|Otro tipo del mismo código|Beste mota bat"), q("201|MEN|Sólo en castellano|"),
                           q("abc|AVI|Código de letras|Letren kodea")};
+
+// A second table without any key of the first. Code 094 is there too, but with another type.
+const QStringList kOtras{q("094|AVI|Aviso del proceso|Prozesuaren abisua"),
+                         q("202|MEN|Del segundo fichero|Bigarrenean bakarrik")};
 
 }  // namespace
 
@@ -111,7 +115,57 @@
         // The line after the bad one was never read.
         EXPECT_EQ(m.strMensaje(q("ABC"), q("AVI"), q("C")), QString());
         EXPECT_EQ(cajas.titles(), QStringList{q("Mensaje")});
+        // The manager can still load: a file with just the line that was missed adds it to what
+        // was kept.
+        cajas.clear();
+        m.strFicheroMensajes(escribir(QStringList{kBuenas[4]}));
+        EXPECT_TRUE(m.booCargarTabla());
+        EXPECT_EQ(m.strMensaje(q("ABC"), q("AVI"), q("C")), q("Código de letras"));
+        EXPECT_EQ(m.strMensaje(q("094"), q("MEN"), q("E")), q("Prozesuaren hasiera"));
+        EXPECT_TRUE(cajas.requests().empty());
     }
+}
+
+TEST_F(MensajesTest, ASecondFileAddsToTheTable) {
+    ScopedMessageRecorder cajas;
+    const QString primero = escribir(kBuenas);
+    const QString segundo = escribir(kOtras, q("OTROS.TXT"));
+    clsGestorMensajes m;
+    m.strFicheroMensajes(primero);
+    ASSERT_TRUE(m.booCargarTabla());
+    // Setting the path loads nothing by itself.
+    m.strFicheroMensajes(segundo);
+    EXPECT_EQ(m.strMensaje(q("202"), q("MEN"), q("C")), QString());
+    EXPECT_EQ(cajas.titles(), QStringList{q("Mensaje")});
+    cajas.clear();
+
+    ASSERT_TRUE(m.booCargarTabla());
+    EXPECT_EQ(m.strMensaje(q("094"), q("MEN"), q("C")), q("Inicio del proceso"));
+    EXPECT_EQ(m.strMensaje(q("094"), q("AVI"), q("C")), q("Aviso del proceso"));
+    EXPECT_EQ(m.strMensaje(q("202"), q("MEN"), q("E")), q("Bigarrenean bakarrik"));
+    EXPECT_TRUE(cajas.requests().empty());
+}
+
+TEST_F(MensajesTest, ASecondFileStopsAtAKeyOfTheFirst) {
+    ScopedMessageRecorder cajas;
+    clsGestorMensajes m;
+    m.strFicheroMensajes(escribir(kBuenas));
+    ASSERT_TRUE(m.booCargarTabla());
+    // The repeated key stands between two new ones.
+    m.strFicheroMensajes(
+        escribir({kOtras[0], q("201|men|Texto nuevo|Testu berria"), kOtras[1]}, q("OTROS.TXT")));
+    EXPECT_FALSE(m.booCargarTabla());
+    EXPECT_EQ(cajas.titles(), QStringList{q("Agregar Mensaje")});
+    cajas.clear();
+
+    EXPECT_EQ(m.strMensaje(q("094"), q("AVI"), q("C")), q("Aviso del proceso"));
+    // The first file's message stays whole: not even its empty Euskera text is filled in.
+    EXPECT_EQ(m.strMensaje(q("201"), q("MEN"), q("C")), q("Sólo en castellano"));
+    EXPECT_EQ(m.strMensaje(q("201"), q("MEN"), q("E")), QString());
+    EXPECT_TRUE(cajas.requests().empty());
+    // The line after the repeated one was never read.
+    EXPECT_EQ(m.strMensaje(q("202"), q("MEN"), q("C")), QString());
+    EXPECT_EQ(cajas.titles(), QStringList{q("Mensaje")});
 }
 
 TEST_F(MensajesTest, LoadingTwiceAndAMissingFileFail) {
@@ -121,6 +175,9 @@
     ASSERT_TRUE(m.booCargarTabla());
     EXPECT_FALSE(m.booCargarTabla());  // the table is not emptied: the first line is a duplicate
     EXPECT_EQ(cajas.titles(), QStringList{q("Agregar Mensaje")});
+    // The first load's messages are still answered, without a further box.
+    EXPECT_EQ(m.strMensaje(q("125"), q("GRV"), q("C")), q("Error en los registros"));
+    EXPECT_EQ(cajas.requests().size(), 1u);
     cajas.clear();
 
     // A manager of its own, because in the loaded one the call would already meet a filled table.
@@ -130,4 +187,13 @@
     n.strFicheroMensajes(dir_.filePath(q("NO_HAY.TXT")));
     EXPECT_FALSE(n.booCargarTabla());
     EXPECT_EQ(cajas.titles(), QStringList{q("Cargar Tabla")});
+    cajas.clear();
+
+    // The loaded manager fails in the same way and keeps its messages.
+    m.strFicheroMensajes(dir_.filePath(q("NO_HAY.TXT")));
+    EXPECT_FALSE(m.booCargarTabla());
+    EXPECT_EQ(cajas.titles(), QStringList{q("Cargar Tabla")});
+    cajas.clear();
+    EXPECT_EQ(m.strMensaje(q("094"), q("MEN"), q("C")), q("Inicio del proceso"));
+    EXPECT_TRUE(cajas.requests().empty());
 }
